The tests for the digital-output panel repeat their groundwork. The shipped-file test and the screenshot test each spell out the same steps to point the program at the data folder, create the panel and show it. Each press of a push button is written as a raw mouse call, naming the left button even where that choice is irrelevant to the test. Please put the panel set-up and the push-button presses and releases in one place each, so that a test reads as what the operator does. Test names, expected values and failure messages must stay as they are.

The fixture has one way to make a panel, `build`, which writes a layout text into the temporary folder, creates a `TIO_Control` from that file and shows it. The two tests that use the shipped layout cannot use `build`, because they have no text to write. Each of them therefore sets `system.program` to the data folder plus `/orla_setup`, creates the panel without arguments and calls `show()` itself. Those three statements are identical in both tests, and the last two are a variant of what `build` does.

The second repetition is the push button. A press is written as `QTest::mousePress(button(n), Qt::LeftButton)` wherever a test needs one. In `OnlyTheLeftMouseButtonPressesAButton` the mouse button is the subject, but in the other tests it is noise. A reader has to compare the arguments to see that the right and middle presses are the unusual ones.

I start with the creation of the panel. A small fixture method, `open`, takes a file path, makes the panel with a null parent and shows it. `build` passes it the path of the file it has just written. A second method, `buildShipped`, sets `system.program` and passes an empty path. The remark about the null parent and about showing the panel moves to `open`, since that is where both things now happen.

The empty path needs a check, because the shipped tests call the constructor with no arguments today. `TIO_Control` declares `nullptr` and an empty string as the defaults of its two parameters, so `TIO_Control(nullptr, {})` and `TIO_Control()` are the same call. An empty file name means `ioconfig.txt` beside the program. With the data folder at `.`, for example, `system.program` is `./orla_setup` under both the present and the new lines, and the panel looks for its layout beside that path.

`buildShipped` takes the `FakeSystem` by reference instead of owning it. Making it a member of the fixture would be shorter at the call sites, but a `FakeSystem` installs itself as the platform service as soon as it is constructed. Every test of the fixture would then run on the fake, including those that hand the panel an explicit file and have no need of it. With the object left in the test body, its lifetime stays what it is now, and the test can still point `program` somewhere else afterwards.

I also consider a derived fixture whose `SetUp` opens the shipped panel. That would change the suite name of both tests, and anyone who selects them by a filter would lose them. It would also build the panel before the screenshot test reaches its `GTEST_SKIP`, so a run that skips would do the work for nothing. A plain method called after the skip has neither drawback.

For the buttons I add `press` and `release`, both taking a row number. `press` has a second parameter for the mouse button that defaults to `Qt::LeftButton`, so the normal case is `press(0)` and the exceptions read `press(0, Qt::RightButton)` and `press(0, Qt::MiddleButton)`. `release` needs no such parameter, because the tests release the left button only. I keep the two separate instead of offering one click, since one test checks the output byte between the press and the release, and a combined call would lose that moment.

The values show that nothing shifts. In the layout with `On:button:On:$FF:` in row 0, the present `QTest::mousePress(button(0), Qt::LeftButton)` is followed by a check that the next frame carries `0xFF`. `press(0)` makes the same call with the same arguments, so the same check applies. `press(0, Qt::RightButton)` forwards the right button, and the expectation that the word is still 0 keeps its meaning. In the shipped layout, `press(8)` still precedes the check for 0 and `press(9)` the one for `0xFF`.

One edge is a row that has no push button. `press` goes through the existing `button` accessor, so a row past the end still throws from `at()`, and a row without a button still hands a null pointer to `QTest`, exactly as a direct call does today. I add no check for this in the helper, because the rows the tests press are the ones their layouts declare as buttons.

No new test is needed, because the existing ones exercise each helper: the layout tests go through `build`, the shipped-file test goes through `buildShipped`, and presses and releases occur in several of them. What has to hold is that every expectation stays, with its value and its message. I leave the toggles alone, since `toggle(0)->click()` is already as short as a helper would be. The includes are sufficient too, because the helpers use only types that the file uses already.

@@ -39,9 +39,22 @@
     void build(const std::string& text)
     {
         // The layout file is written into the fixture's temporary folder as ioconfig.txt and
-        // handed to the panel. The null parent makes the panel a top-level window, and it is shown
-        // so that clicks reach its buttons.
-        panel = std::make_unique<TIO_Control>(nullptr, dir.write("ioconfig.txt", text));
+        // handed to the panel.
+        open(dir.write("ioconfig.txt", text));
+    }
+    // The panel of the shipped ioconfig.txt. With no file named, the panel looks beside the
+    // program, which is put into the data folder here. The test owns `system`, so it can move the
+    // program again afterwards.
+    void buildShipped(testing_support::FakeSystem& system)
+    {
+        system.program = tools_testing::dataDir() + "/orla_setup";
+        open({});
+    }
+    // The null parent makes the panel a top-level window, and it is shown so that clicks reach its
+    // buttons. An empty `file` stands for the one beside the program.
+    void open(const std::string& file)
+    {
+        panel = std::make_unique<TIO_Control>(nullptr, file);
         panel->show();
     }
     // The output byte of the next motion frame.
@@ -59,6 +72,13 @@
     // made neither control, as the Odd row below shows.
     QPushButton* toggle(std::size_t row) const { return panel->ITEMLIST.at(row).TOGGLE; }
     QPushButton* button(std::size_t row) const { return panel->ITEMLIST.at(row).BUTTON; }
+    // The operator's mouse on a row's push button: press() holds it down, release() lets the left
+    // mouse button go again.
+    void press(std::size_t row, Qt::MouseButton with = Qt::LeftButton)
+    {
+        QTest::mousePress(button(row), with);
+    }
+    void release(std::size_t row) { QTest::mouseRelease(button(row), Qt::LeftButton); }
 
     testing_support::TempDir dir;
     std::unique_ptr<Tctrl> ctrl;
@@ -82,8 +102,8 @@
     toggle(1)->click();
     EXPECT_EQ(nextOutputs(), 0x85);
 
-    QTest::mousePress(button(2), Qt::LeftButton);
-    QTest::mouseRelease(button(2), Qt::LeftButton);
+    press(2);
+    release(2);
     // The button replaces the word with 0x1FF rather than ORing into it. The frame carries only
     // the low byte, so it reads 0xFF.
     EXPECT_EQ(panel->SIGN->BUTTONS, 0x1FF) << "a button sets the whole word";
@@ -103,15 +123,15 @@
     build("[G]\nOn:button:On:$FF:\nOff:button:Off:0:\n");
     // Right and middle presses post nothing. The next frame still shows the 0 the panel started
     // with.
-    QTest::mousePress(button(0), Qt::RightButton);
-    QTest::mousePress(button(0), Qt::MiddleButton);
+    press(0, Qt::RightButton);
+    press(0, Qt::MiddleButton);
     EXPECT_EQ(panel->SIGN->BUTTONS, 0) << "another mouse button changes nothing";
     EXPECT_EQ(nextOutputs(), 0);
-    QTest::mousePress(button(0), Qt::LeftButton);
+    press(0);
     EXPECT_EQ(nextOutputs(), 0xFF);
-    QTest::mouseRelease(button(0), Qt::LeftButton);
+    release(0);
     EXPECT_EQ(nextOutputs(), 0xFF) << "releasing sends nothing";
-    QTest::mousePress(button(1), Qt::LeftButton);
+    press(1);
     // Pressing the 0 button writes a whole word of 0, which clears the 0xFF that the first button
     // set.
     EXPECT_EQ(nextOutputs(), 0) << "a button of 0 clears the word whatever the toggles show";
@@ -130,7 +150,7 @@
     // A toggle with no bits flips back when clicked, so it matches the word that was posted.
     EXPECT_FALSE(toggle(0)->isChecked()) << "back to the state the board has";
     EXPECT_EQ(toggle(0)->text(), "off");
-    QTest::mousePress(button(1), Qt::LeftButton);
+    press(1);
     EXPECT_EQ(panel->SIGN->BUTTONS, 1);
     EXPECT_EQ(nextOutputs(), 1);
 
@@ -166,9 +186,7 @@
 TEST_F(Panel, TheShippedFileDrivesEachOutputAndAll)
 {
     testing_support::FakeSystem system;
-    system.program = tools_testing::dataDir() + "/orla_setup";
-    panel = std::make_unique<TIO_Control>();
-    panel->show();
+    buildShipped(system);
     ASSERT_EQ(panel->GROUPLIST.size(), 3u);
     ASSERT_EQ(panel->ITEMLIST.size(), 10u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -178,9 +196,9 @@
         // after i = 2 it is 7, and after i = 7 it is 0xFF.
         EXPECT_EQ(nextOutputs(), (2 << i) - 1) << "output " << i + 1;
     }
-    QTest::mousePress(button(8), Qt::LeftButton);
+    press(8);
     EXPECT_EQ(nextOutputs(), 0) << "all off";
-    QTest::mousePress(button(9), Qt::LeftButton);
+    press(9);
     EXPECT_EQ(nextOutputs(), 0xFF) << "all on";
     EXPECT_TRUE(dialogs.shown().empty());
 
@@ -200,9 +218,7 @@
     if (!shots || !*shots)
         GTEST_SKIP() << "ORLA_SCREENSHOTS is not set";
     testing_support::FakeSystem system;
-    system.program = tools_testing::dataDir() + "/orla_setup";
-    panel = std::make_unique<TIO_Control>();
-    panel->show();
+    buildShipped(system);
     toggle(1)->click();
     settle();
     // mkpath creates the folder and any missing parents before the grab is saved.
